Several punch station benchmarks can report a time for work that did not happen. The keystroke benchmark looks at the status line only after its last iteration, and both start-up benchmarks never check that the number box is visible. The punch benchmark accepts a punch count that could not be read. The locked-database benchmark also carries on timing after it has reported an error. A failed check in an iteration should end that run at once with an error, and an uncountable Punch table should be reported as such, so that every published time can be trusted.

These benchmarks do two jobs: they time an operation, and they confirm that the operation took place. The second job is where they are weak. Some checks run too late to notice a failure, one accepts a failure value as if it were data, one result is read but never tested, and one failure does not stop the loop.

The clearest defect is in the benchmark that starts up against a locked database. When `dialogs.messages().size()` is not 1, it calls `state.SkipWithError` and then goes on to `window.reset()` and `state.ResumeTiming()`. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and its timer functions expect a state that has not been skipped; in a debug build of the library I expect that to be an assertion. Suppose the first of 100 iterations shows no message. Today the error is recorded, the timer is started again, and the other 99 start-ups still run. With a `break`, the loop ends at the first one.

I use `break` there and not `return`, because the statements after the loop still have to run: the second connection holds a `BEGIN IMMEDIATE` transaction, and `ROLLBACK` is what gives the lock back. Returning early would leave the shared database locked for whatever benchmark runs next. The window is a `unique_ptr` declared inside the loop body, so leaving the loop destroys it, and the scripted dialogs are still installed at that moment.

The keystroke benchmark tests `lblStatus` once, after the loop. Take a run of three iterations, which types the numbers 1001, 1002 and 1003. If the keystroke for 1002 leaves the line empty but 1003 fills it, the present check passes and the average includes a keystroke that showed nothing. Testing after each keystroke reports 1002 as the failure and stops there. The test sits between `PauseTiming` and `ResumeTiming`, so reading the label a second time stays out of the measurement.

Checking every iteration is not quite enough by itself, because text left over from the previous number could satisfy the test. Typing the shortened number probably empties the label already, but the benchmark should not depend on that. I therefore clear `lblStatus` in the untimed preparation, after `setText(number.chopped(1))`. Any text found after the key event then comes from that key event. This should not reject a healthy program: a run of a single iteration starts from a new window and already needs the status to be there as soon as the key has been handled.

The punch benchmark counts rows through a lambda that returns -1 when the query yields no row. Nothing tests for that value. If the count fails both before and after, and no punch is confirmed, the comparison is -1 minus -1 against 0, which is equal, so the run succeeds while it has timed nothing but refusals. If only the second count fails, with 1000000 rows before and 10 punches done, the difference is -1000001 and the error claims that confirmed punches were not stored, which is not what is known. With the new tests, a negative first count ends the benchmark before its loop, and a negative second count gets its own message.

I considered going further and failing the punch benchmark whenever `done` is zero. That would be wrong: its comment says some sub-projects legitimately refuse a punch, and the library may begin with a run of very few iterations, so a short run could consist only of legitimate refusals. The `refused` counter already exposes that case. The comparison between stored rows and confirmed punches stays, with its present message.

Both start-up benchmarks hand `isVisible()` to `DoNotOptimize` and then forget it. The stated goal is a window on screen, so a window that never comes up should not yield a time. I keep the value in a local `bool`, pass that to `DoNotOptimize`, and test it once the timer is paused. In the ordinary start-up, the value has to be read before `window.reset()`, while the test for unexpected boxes stays after it, as it is today, so a box shown while closing still counts. Moving that test into the loop also avoids repeating start-ups in a run that is already worthless. Where both tests fail, the existing message about dialogs is reported first.

Nothing changes in what is timed, apart from holding the visibility in a variable. The benchmark names and units stay as they are, so results remain comparable with earlier runs. A sentence at the top of the file records the rule about leaving the loop, since the next benchmark added here could easily repeat the mistake.

To verify this, I would run all four benchmarks on the healthy program and expect no errors. Then I would break one condition at a time: leave the status text unset for one number, drop the busy message, and make the Punch table unreadable. Each should give its own error, and after the locked benchmark fails, a following punch run should still be able to write.

@@ -1,5 +1,7 @@
 // The punch station's main window on a database of a million punches: a
 // keystroke in the number box, a punch from Enter to stored, and start-up.
+// A check that fails in an iteration ends the run there: after SkipWithError
+// the loop must be left, and the timer not started again.
 #include "MillionPunchFolder.h"
 #include "common/Database.h"
 #include "common/ProgramState.h"
@@ -60,6 +62,8 @@
         state.PauseTiming();
         const QString number = test::employeeNumber(i++ % 500);
         window->txtNumVendeur->setText(number.chopped(1));
+        // What the number before left there must not pass for this one's.
+        window->lblStatus->clear();
         const QString last = number.right(1);
         // Back to waiting between keystrokes: the database is closed, as the
         // event loop closes it, and the keystroke opens it again.
@@ -67,9 +71,13 @@
         state.ResumeTiming();
         key(window->txtNumVendeur, Qt::Key_0 + last.toInt(), last);
         benchmark::DoNotOptimize(window->lblStatus->text());
-    }
-    if (window->lblStatus->text().isEmpty())
-        state.SkipWithError("the status line stayed empty");
+        state.PauseTiming();
+        if (window->lblStatus->text().isEmpty()) {
+            state.SkipWithError("the status line stayed empty");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_KeystrokeShowsStatusLine)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +94,10 @@
         return q.next() ? q.value(0).toLongLong() : -1;
     };
     const qint64 before = punches();
+    if (before < 0) {
+        state.SkipWithError("the punches cannot be counted");
+        return;
+    }
     qint64 done = 0;
     qint64 refused = 0;
     int i = 0;
@@ -109,7 +121,10 @@
             ++refused;
         state.ResumeTiming();
     }
-    if (punches() - before != done)
+    const qint64 after = punches();
+    if (after < 0)
+        state.SkipWithError("the punches cannot be counted after the run");
+    else if (after - before != done)
         state.SkipWithError("not every confirmed punch was stored");
     state.counters["refused"] = double(refused);
 }
@@ -128,13 +143,20 @@
         ProgramState::reset();
         state.ResumeTiming();
         std::unique_ptr<frmPunch> window = openWindow();
-        benchmark::DoNotOptimize(window->txtNumVendeur->isVisible());
+        bool shown = window->txtNumVendeur->isVisible();
+        benchmark::DoNotOptimize(shown);
         state.PauseTiming();
         window.reset();
-        state.ResumeTiming();
-    }
-    if (dialogs.unanswered() > 0 || !dialogs.messages().isEmpty())
-        state.SkipWithError("the start-up asked something");
+        if (dialogs.unanswered() > 0 || !dialogs.messages().isEmpty()) {
+            state.SkipWithError("the start-up asked something");
+            break;
+        }
+        if (!shown) {
+            state.SkipWithError("the window did not come up");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_StartUpToUsableWindow)->Unit(benchmark::kMillisecond);
 
@@ -158,10 +180,18 @@
         dialogs.clear();
         state.ResumeTiming();
         std::unique_ptr<frmPunch> window = openWindow();
-        benchmark::DoNotOptimize(window->txtNumVendeur->isVisible());
-        state.PauseTiming();
-        if (dialogs.messages().size() != 1)
+        bool shown = window->txtNumVendeur->isVisible();
+        benchmark::DoNotOptimize(shown);
+        state.PauseTiming();
+        // Out of the loop only, not of the function: the lock is given back below.
+        if (dialogs.messages().size() != 1) {
             state.SkipWithError("the busy database was not told once");
+            break;
+        }
+        if (!shown) {
+            state.SkipWithError("the window did not come up");
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
